On the digit page, an operator who has changed the colours of the digit cells has no direct way back to the standard ones. The background, unlit and lit colours each have to be picked again by hand, and that requires knowing their exact values. Let the operator put a single colour, or all three together, back to the standard from the colour buttons themselves, with a hint on the buttons that this is possible. The options model and the preview must follow at once. The choice should be unavailable while there is nothing to restore.

The standard colours of the digit cells already exist here as `kDesignCellColors`: 0x808080 for the background, 0x969696 for the unlit digits and 0x72D2F8 for the lit ones. `OptionsModel` starts with the same three values. However, the page offers no control that brings a button back to them once the operator has picked something else. The `colorChanged` handlers only carry a new colour into the model and keep no record of the standard one, so a restore has to take its values from the constant.

I want to offer the restore as a context menu on each colour button. A visible push button would need a place in a frame whose layout is fixed in twips, and one button alone could not say which of the three colours it means. A context menu takes no room and belongs to the button that was right-clicked. Qt builds it from the widget's actions under `Qt::ActionsContextMenu`, so neither a new slot nor a new member is required. Because such a menu is easy to miss, each button also gets a tooltip that mentions it.

Each button gets its own action for its own colour, and all three share one action that restores the whole set. Both go through `ColorButton::setColor`. The existing `colorChanged` connections then write `cellBackColor`, `cellUnlitColor` or `cellLitColor`, just as they do for any other colour change, and I do not need a second path into the model. Those handlers do not touch the preview, so each restore ends with a call to `showPreviewColors`. The shared action makes that call once, after all three buttons are set.

An action that would do nothing should be disabled. The buttons carry the design colours when the actions are created, so every action starts disabled. A further `colorChanged` connection per button then updates that button's own action from the emitted colour, and the shared action from the colours of all three buttons. This relies on `setColor` storing the colour before it emits the signal, which is the usual order but still has to be checked. The same connection also covers colours that arrive from the model, because they reach the buttons through `setColor` as well.

Take a lit colour of 0x0000FF, which is pure red because red is the lowest byte, with the other two at their standards. Today the model's `cellLitColor` stays 0x0000FF until the operator picks red F8, green D2, blue 72 by hand. With the menu, one choice on the third button sets it to 0x72D2F8. The model receives that value, the preview shows it, and both actions on that button become disabled.

Now suppose the unlit colour is also changed, to 0xFFFFFF. Restoring only the lit colour leaves 0xFFFFFF in `cellUnlitColor`, and the shared action stays enabled because the second button still differs from 0x969696. Choosing the shared action then restores the second button. The other two are set to the colour they already have, which is harmless even if `setColor` were to emit in that case.

There is one edge before the first `syncFromModel`: the buttons show the design colours although the model may hold others. The actions are disabled in that state, so they cannot suggest that a restore reached the model. Once the page is synchronised, any colour that differs from its standard changes its button, and the resulting signal enables the matching action. I therefore see no need to write the model directly from the actions.

A test should set non-standard colours in the model, call `syncFromModel` and trigger a button's first action. It should then check the model field, the colour reported by `preview()`, and that the other two fields keep their values. A second case should trigger the shared action and expect all three standards. The enabled states deserve checks as well: disabled on a new page, enabled after one colour changes, and the shared action still enabled while another button differs.

@@ -4,7 +4,8 @@
  * syncFromModel sets the controls from it. Two things do not follow from the model and are
  * refreshed by calls: showPreviewColors copies the button colours to the preview, and Check3_Click
  * enables the controls that depend on a check box. The captions of four check boxes are padded
- * with blanks so that their number lists can lie inside the sentence.
+ * with blanks so that their number lists can lie inside the sentence. The context menu of a colour
+ * button restores the design colours.
  */
 #include "options/DigitPage.h"
 
@@ -16,6 +17,7 @@
 #include "options/OptionChoosers.h"
 #include "options/OptionControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 
 namespace {
 constexpr int kDataColumns = 150; // fare columns of a stop
+// What the buttons show at first and what their context menus restore.
 // In button order: background, unlit, lit. With red in the lowest byte, 0x72D2F8 is red F8, green
 // D2, blue 72.
 constexpr std::array<OleColor, 3> kDesignCellColors { 0x808080, 0x969696, 0x72D2F8 };
@@ -43,6 +46,16 @@
     // For box 0 and list 0 the distance is 2865 + 825 - 285 = 3405 twips. At 15 twips to the pixel
     // that is 227; with a text start of 20 the gap ends at 227 - 20 + 3 = 210.
     return twips::toPixels(listPlace.left + listPlace.width - checkPlace.left) - textStart + kCaptionMargin;
+}
+
+// Whether every colour button shows its design colour, which leaves nothing to restore.
+bool showDesignColors(const std::array<ColorButton *, 3> &buttons)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->color() != kDesignCellColors[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +98,34 @@
     connect(
         command8_[1], &ColorButton::colorChanged, this, [this](OleColor c) { model_.cellUnlitColor = c; });
     connect(command8_[2], &ColorButton::colorChanged, this, [this](OleColor c) { model_.cellLitColor = c; });
+
+    // The context menus: each button restores its own colour, and one shared action restores all
+    // three. The handlers above carry the restored colours into the model.
+    auto *restoreAll = new QAction(QStringLiteral("3色とも標準の色に戻す"), this);
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            command8_[i]->setColor(kDesignCellColors[i]);
+        showPreviewColors();
+    });
+    for (int i = 0; i < 3; ++i) {
+        auto *restoreOne = new QAction(QStringLiteral("この色を標準の色に戻す"), command8_[i]);
+        restoreOne->setEnabled(false);
+        connect(restoreOne, &QAction::triggered, this, [this, i] {
+            command8_[i]->setColor(kDesignCellColors[i]);
+            showPreviewColors();
+        });
+        command8_[i]->addAction(restoreOne);
+        command8_[i]->addAction(restoreAll);
+        command8_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        command8_[i]->setToolTip(QStringLiteral("右クリックで標準の色に戻せます。"));
+        // The buttons hold the design colours now, so the actions start disabled and follow every
+        // later change, whether the operator or the model makes it.
+        connect(command8_[i], &ColorButton::colorChanged, this, [this, i, restoreOne, restoreAll](OleColor c) {
+            restoreOne->setEnabled(c != kDesignCellColors[i]);
+            restoreAll->setEnabled(!showDesignColors(command8_));
+        });
+    }
     showPreviewColors();
 }
 
